The status strip has two icon places for three states. When manual recording, sound and talk are all on, one of them has no icon, and the operator cannot tell from the strip that it is active. Hovering over a status icon should show a translatable tooltip that names every state currently on, one per line, in a fixed order. The icons and their placement should stay as they are.

updateLayout derives the number of visible labels from the three flags. Recording counts for one, and sound and talk together count for one, because they are joined with a logical or. The value of shown therefore never exceeds 2, although three flags can be true at once. With m_recording, m_sound and m_talk all true, shown is 2, both labels are visible, and one active state has no icon. With only m_sound and m_talk true, shown is 1, so a single icon stands for two states. In both cases the object knows more than it displays.

A third label would be the obvious alternative, but it takes more room over the picture and changes the rule that shown encodes. A tooltip adds the missing information without moving anything. I prefer one text for both labels over a separate text per icon, because a per-icon text would only repeat what the icon already says and would still leave out the state without an icon. I set it on the labels and not on the whole strip, so that empty parts of the strip do not get a tooltip of their own.

The text is a pure function of the three flags, so a small helper, activeToolTip, beside the icon path function is enough, and no new member is needed. It collects the names in the order recording, sound, talk and joins them with line breaks. The strings go through VideoRecordStatus::tr, because the client has translations; the translation files probably need these three new entries, and until then the English text appears. The natural place for the call is updateLayout, right after the visibility lines, because that function already reads the same flags. Callers also invoke updateLayout directly, and in that case the same text is simply set again.

For an example, take all three flags on. Today these lines show two labels and give neither of them a text. Afterwards the same two labels are visible, and both carry "Recording", "Sound" and "Talk" on three lines. With sound and talk on but recording off, one label is visible as before, and its tooltip reads "Sound" and "Talk" on two lines. With no flag on, the list is empty, the join gives an empty string, and both hidden labels lose any earlier text. A hidden second label may also hold the text, which does no harm because it cannot be hovered.

A test should switch on recording, talk and sound in that order and compare the toolTip of firstLabel and secondLabel with the three names, which also pins down that the order does not depend on the order of the calls. It should then switch one state off and check that its name disappears, and finally clear everything and expect an empty text. One thing still has to be checked by hand: the tooltip only appears if the strip receives mouse events inside the video windows, which it probably does as an ordinary child widget.

@@ -12,8 +12,23 @@
 
 #include <QBitmap>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// Names every state that is on, one per line, always in the order recording, sound, talk. The
+// text is empty when all are off, which also removes a label's tooltip.
+QString activeToolTip(bool recording, bool sound, bool talk)
+{
+    QStringList names;
+    if (recording)
+        names << VideoRecordStatus::tr("Recording");
+    if (sound)
+        names << VideoRecordStatus::tr("Sound");
+    if (talk)
+        names << VideoRecordStatus::tr("Talk");
+    return names.join(QLatin1Char('\n'));
+}
 
 QString iconPath(VideoRecordStatus::Icon icon)
 {
@@ -154,4 +169,10 @@
     const int shown = (m_recording ? 1 : 0) + ((m_sound || m_talk) ? 1 : 0);
     ui->m_lbStatus_1->setVisible(shown >= 1);
     ui->m_lbStatus_2->setVisible(shown >= 2);
+
+    // Sound and talk count as one above, so an active state can be without an icon. Both labels
+    // therefore carry the full list, not just the name of their own icon.
+    const QString toolTip = activeToolTip(m_recording, m_sound, m_talk);
+    ui->m_lbStatus_1->setToolTip(toolTip);
+    ui->m_lbStatus_2->setToolTip(toolTip);
 }
